The signature algorithm test spells out each algorithm's request text and enum value in one place, then repeats the text with its display name in a second list, where every display name appears twice. The two can drift apart. Please state each algorithm's texts once, and have reading checked against the algorithm itself as well as its display name, so that adding or correcting an algorithm means touching one entry.

The test describes the same three algorithms twice. First come three separate expectations that tie "ed25519", "rsa-pss-sha256" and "rsa-sha256" to their WebhookSignatureAlgorithm values through parse_signature_algorithm. Further down, an array of six pairs repeats those three texts, adds the service's key types, and gives every display name twice, once per spelling. Nothing connects the two lists, so a new algorithm added to only one of them would leave the test passing with half of its coverage missing.

The second list also checks reading only indirectly. For "ED25519" the present loop calls read_signature_algorithm, asserts that there is a value, and then compares display_name of that value with "Ed25519". The enum value itself is never compared. With one row per algorithm I can expect read_signature_algorithm("ED25519") to equal WebhookSignatureAlgorithm::Ed25519, and separately expect display_name of that enum value to be "Ed25519". Both hold today, because that display name belongs to that value. The difference shows when something breaks: a wrong reading and a wrong display name then fail in different expectations, whereas today both surface as the same display name mismatch.

I choose a small local struct holding the algorithm, the request text, the key type and the display name. Keeping the pairs and adding the enum as a third element would still repeat each display name and leave the request expectations separate. A row works because the request text is also one of the two spellings that the service side reads, so a single field serves both directions. The reading loop goes over the request text and the key type of each row, which gives the same six inputs as the pairs do now.

The list of refused request texts stays written out by hand. It contains the empty text, which belongs to no algorithm, and its point is that display names and key types are not accepted as requests. Deriving it from the rows would either lose the empty text or need a special case, and it would bury that rule inside a loop. The comment on reading does need a small correction: it says that the request table above refuses ED25519, yet the rows above now contain that text as a key type. It should say instead that the text is refused above as a request text.

One behaviour changes when a check fails. Today ASSERT_TRUE ends the test at the first spelling that cannot be read, because the next line dereferences the optional. If "RSA_2048_PSS_SHA256" gave no value, the two RsaSha256 pairs after it would not run. Comparing the optional directly with the enum value needs no dereference, so EXPECT_EQ is enough and the remaining rows are still checked. Each expectation in the loops prints the text it concerns, so a failure still points to its spelling or row. The test should keep pinning three accepted request texts, six readable service texts and three display names, and all of them follow from what is already asserted here.

@@ -71,25 +71,32 @@
 
 TEST(WebhookSignatureAlgorithms, PageTextsAndServiceTextsAreDistinctTables)
 {
-    EXPECT_EQ(parse_signature_algorithm("ed25519"), WebhookSignatureAlgorithm::Ed25519);
-    EXPECT_EQ(parse_signature_algorithm("rsa-pss-sha256"), WebhookSignatureAlgorithm::RsaPssSha256);
-    EXPECT_EQ(parse_signature_algorithm("rsa-sha256"), WebhookSignatureAlgorithm::RsaSha256);
+    // One row per algorithm. The request text is what the page sends, and the service side reads it
+    // too, beside its own key type.
+    struct Row {
+        WebhookSignatureAlgorithm algorithm;
+        char const* request;
+        char const* key_type;
+        char const* display;
+    };
+    Row const rows[] = {
+        { WebhookSignatureAlgorithm::Ed25519, "ed25519", "ED25519", "Ed25519" },
+        { WebhookSignatureAlgorithm::RsaPssSha256, "rsa-pss-sha256", "RSA_2048_PSS_SHA256", "RsaPssSha256" },
+        { WebhookSignatureAlgorithm::RsaSha256, "rsa-sha256", "RSA_2048_PKCS1_SHA256", "RsaSha256" },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(parse_signature_algorithm(row.request), row.algorithm) << row.request;
     // These are display names and service key types. They are not request texts, even where the
     // service side reads them, as it does RSA_2048_PKCS1_SHA256.
     for (char const* text : { "Ed25519", "RsaPssSha256", "ED25519", "", "RSA_2048_PKCS1_SHA256" })
         EXPECT_EQ(parse_signature_algorithm(text), std::nullopt) << text;
 
     // Reading is wider than requesting: each algorithm has two service spellings that lead to one
-    // display name. ED25519 is read here although the request table above refuses it.
-    std::pair<char const*, char const*> read[] = {
-        { "ed25519", "Ed25519" }, { "ED25519", "Ed25519" },
-        { "rsa-pss-sha256", "RsaPssSha256" }, { "RSA_2048_PSS_SHA256", "RsaPssSha256" },
-        { "rsa-sha256", "RsaSha256" }, { "RSA_2048_PKCS1_SHA256", "RsaSha256" },
-    };
-    for (auto [service, display] : read) {
-        auto algorithm = read_signature_algorithm(service);
-        ASSERT_TRUE(algorithm) << service;
-        EXPECT_EQ(display_name(*algorithm), display);
+    // display name. ED25519 is read here although it is refused above as a request text.
+    for (auto const& row : rows) {
+        for (char const* service : { row.request, row.key_type })
+            EXPECT_EQ(read_signature_algorithm(service), row.algorithm) << service;
+        EXPECT_EQ(display_name(row.algorithm), row.display) << row.request;
     }
 }
 
